The way the tool chooses and runs its command is spread over `main`. `info` has a flag of its own that is tested in two places, `cp` and `ls` are each matched by name in several branches, and what a command needs before it can run is written down nowhere. Adding a command or changing one means keeping these spots in step by hand. State each command's name, its needs and its action together, and let `main` follow that for all five commands. Printed text, the order of checks and exit statuses must stay as they are.

The knowledge about commands sits in three separate parts of `main`. Before the image is opened, `isInfo` is computed from `argv[2]` and exempts `info` from the check on `argc <= 3`. After the volume object is made, `isInfo` is tested again so that `info` runs without `Initialize`. The other four commands are then matched by name in a chain of `else if` branches, which ends in the message for an unknown command.

That chain is harder to read than the behaviour it describes. The name `cp` is compared twice, once for the case without a destination and once for the real call. The name `ls` is compared three times, and one of those conditions spans two lines to cover `-R`, `-lR` and `-Rl`. The long form of the recursive listing is then derived by a further comparison inside the call, `strcmp(arg1, "-R") != 0`.

The cause is that nothing in the file represents a command. Each fact about one is a condition placed wherever `main` happens to need it. A second command like `info`, one that needs no directory tree, would require another flag in both tests. If one of them were forgotten, the command would either be refused for lack of an argument or be made to depend on `Initialize`.

I give commands the treatment that name options already have here: a small struct, a constant table and a loop with `strcmp`. A `Command` holds the name, a boolean `usesTree` and a function pointer `run`. `FindCommand` returns the matching row or null. `main` then asks the row what it needs and calls it, without comparing any command name itself.

A single boolean is enough for the needs. Today the two exemptions of `info` always go together: it may come without an argument, and it runs without `Initialize`. Both follow from the fact that it works on no path in the tree. I considered a minimum argument count per row, but that would invite moving the missing destination of `cp` into the early check, and that changes what is reported when the image is also unusable.

That order matters, because it decides which message the user sees. With the present lines, `cp` with only a source passes the first check, since `argc` is 4, and prints the usage text only after the image is opened and initialised. If the image cannot be opened, the user reads about the image instead. I keep this by leaving the destination test inside `RunCp`, which runs after `Initialize` just as the branch does now.

An unknown command needs the same care. With an argument, it is reported today only after `Initialize` succeeds; without one, it gets the usage text. So a null result from `FindCommand` counts as using the tree, which leads it through the same argument check and the same initialisation. The message `command %s not supported` then comes from a branch of its own, which prints `argv[2]` and sets `status` to 1.

The lookup must not read `argv[2]` when it does not exist. The present test guards this with `argc >= 3`, and I keep that guard around the call to `FindCommand`. With fewer arguments `command` is null, `usesTree` is true and `argc <= 3` holds, so the usage text is printed and `main` returns 1. The lookup stays after the adjustment of `argc` and `argv`, so the indexes still count as if no options had been given.

The functions behind the table all need one signature, while the command functions take different parameters. `CommandCall` carries the volume, the device, the image stream and the arguments after the command name. `extract` already takes such a count and pointer, `argc - 3` and `argv + 3`, so these become the `count` and `args` fields. `Argument` returns null past the end, which is how `arg2` behaves today when `argc` is 4.

Take `image.iso cp a.txt`. At present `isInfo` is false, `arg1` is `a.txt` and `arg2` is null, so once the volume is initialised the first `cp` branch prints the usage text, `done` stays false and `status` becomes 1. With the table, `FindCommand` returns the `cp` row, `usesTree` is true and `count` is 1. `RunCp` sees `count < 2`, prints the same text and returns false, which again gives status 1.

Take `image.iso ls -lR docs` as the second example. The present chain reaches the recursive branch and calls `lsRecursive` with `docs` and true, because `-lR` differs from `-R`. In `RunLs`, `longTree` is true for `-lR` and `-Rl`, so the same call is made with the same two values. For `-R` alone `longTree` is false, and the recursive call receives false, as it does now. `ls -l` without a directory still passes a null path, for which `ls` is documented to return false.

`info` keeps its special position, but as data. Its row has `usesTree` false, so `image.iso info` passes with `argc` equal to 3 and `Initialize` is skipped by the short-circuit in `usesTree && !iso->Initialize(names)`. `RunInfo` makes the same call with the device, `ImageFileSize` of the stream and `stdout`. The comment explaining why it reads the descriptors itself moves there, since that is where a reader will look for it.

The result handling becomes one rule. Today the `info` branch and the common branch each turn a false return or a set `failed` into status 1. Afterwards one line does it for whichever function `run` points to, and the comment about scripts trusting the status stays above it. The code that distinguishes the reasons for a failed `Initialize` is not touched, and neither is the release of the volume that follows.

Tests should pin the cases where order decides the outcome. `cp` with one argument should print the usage text on a good image, and the message about the image when it cannot be opened. An unknown command should give the usage text without an argument and its own message with one. `info` should answer on an image whose path table is damaged. The four option forms of `ls` should each be compared with their present output, together with the exit status.

@@ -29,6 +29,67 @@
   printf("usage: ISO9660.exe isoImage comand [option|file|directory|\n");
   printf("command: read, ls, cp\n");
 }
+
+// What one run of a command works with: the volume, its device and image stream, and the
+// arguments after the command name. All of it stays main's.
+struct CommandCall {
+  ISO9660* iso;
+  VirtualCD* cd;
+  FILE* image;
+  int count;
+  char** args;
+
+  // The argument at `index`, or null when there are not so many.
+  const char* Argument(int index) const { return index < count ? args[index] : nullptr; }
+};
+
+bool RunRead(const CommandCall& call, bool* failed) {
+  return read(call.iso, call.Argument(0), stdout, failed);
+}
+
+bool RunCp(const CommandCall& call, bool* failed) {
+  if (call.count < 2) {
+    PrintUsage();
+    return false;
+  }
+  return cp(call.iso, call.Argument(0), call.Argument(1), stdout, failed);
+}
+
+bool RunLs(const CommandCall& call, bool* failed) {
+  const char* first = call.Argument(0);
+  const bool longTree = strcmp(first, "-lR") == 0 || strcmp(first, "-Rl") == 0;
+  if (longTree || strcmp(first, "-R") == 0) {
+    return lsRecursive(call.iso, call.Argument(1), longTree, stdout, failed);
+  }
+  if (strcmp(first, "-l") == 0) return ls(call.iso, call.Argument(1), true, stdout, failed);
+  return ls(call.iso, first, false, stdout, failed);
+}
+
+bool RunExtract(const CommandCall& call, bool* failed) {
+  return extract(call.iso, call.count, call.args, stdout, failed);
+}
+
+// Reads the descriptors itself, so it answers even where Initialize would fail; the names
+// option changes nothing in what it prints.
+bool RunInfo(const CommandCall& call, bool* failed) {
+  return info(call.cd, ImageFileSize(call.image), stdout, failed);
+}
+
+struct Command {
+  const char* name;
+  // Works on the directory tree: needs an initialised volume and at least one argument.
+  bool usesTree;
+  // Returns true only when the command did its job; may set *failed besides.
+  bool (*run)(const CommandCall& call, bool* failed);
+};
+
+const Command kCommands[] = {
+    {"read", true, RunRead},
+    {"cp", true, RunCp},
+    {"ls", true, RunLs},
+    {"extract", true, RunExtract},
+    {"info", false, RunInfo},
+};
 
 struct NameOption {
   const char* text;
@@ -63,6 +124,14 @@
   return true;
 }
 
+// The command called `name`, or null for one the tool does not know.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,16 +147,14 @@
   // Without options argv[first] is argv[1], as the usage lines count.
   argc -= first - 1;
   argv += first - 1;
-  // info is the one command that takes no argument.
-  const bool isInfo = argc >= 3 && strcmp(argv[2], "info") == 0;
-  if (argc <= 3 && !isInfo) {
+  const Command* command = argc >= 3 ? FindCommand(argv[2]) : nullptr;
+  // An unknown command goes the way of those that use the tree, and is refused after Initialize.
+  const bool usesTree = command == nullptr || command->usesTree;
+  if (argc <= 3 && usesTree) {
     PrintUsage();
     return 1;
   }
   const char* isoImage = argv[1];
-  const char* command = argv[2];
-  const char* arg1 = argc > 3 ? argv[3] : nullptr;
-  const char* arg2 = argc > 4 ? argv[4] : nullptr;
 
   FILE* fp = fopen(isoImage, "rb");
   if (fp == nullptr) {
@@ -98,12 +165,7 @@
   ISO9660* iso = new ISO9660(cd, TarnAPI::CString("", -1));
 
   int status = 0;
-  if (isInfo) {
-    // Reads the descriptors itself, so it answers even where Initialize would fail; the names
-    // option changes nothing in what it prints.
-    bool failed = false;
-    if (!info(cd, ImageFileSize(fp), stdout, &failed) || failed) status = 1;
-  } else if (!iso->Initialize(names)) {
+  if (usesTree && !iso->Initialize(names)) {
     const int error = iso->GetLastError();
     if (error == ISO9660_ERROR_NO_ROCK_RIDGE) {
       printf("no Rock Ridge names on this image\n");
@@ -113,30 +175,15 @@
       printf("Initialize Error = %d\n", error);
     }
     status = 1;
+  } else if (command == nullptr) {
+    printf("command %s not supported\n", argv[2]);
+    status = 1;
   } else {
     // A command that did not do its job, for whatever reason, ends the run with status 1, so
     // that a script can trust the status alone.
-    bool done = false;
+    const CommandCall call = {iso, cd, fp, argc - 3, argv + 3};
     bool failed = false;
-    if (strcmp(command, "read") == 0) {
-      done = read(iso, arg1, stdout, &failed);
-    } else if (strcmp(command, "cp") == 0 && arg2 == nullptr) {
-      PrintUsage();
-    } else if (strcmp(command, "cp") == 0) {
-      done = cp(iso, arg1, arg2, stdout, &failed);
-    } else if (strcmp(command, "extract") == 0) {
-      done = extract(iso, argc - 3, argv + 3, stdout, &failed);
-    } else if (strcmp(command, "ls") == 0 &&
-               (strcmp(arg1, "-R") == 0 || strcmp(arg1, "-lR") == 0 || strcmp(arg1, "-Rl") == 0)) {
-      done = lsRecursive(iso, arg2, strcmp(arg1, "-R") != 0, stdout, &failed);
-    } else if (strcmp(command, "ls") == 0 && strcmp(arg1, "-l") == 0) {
-      done = ls(iso, arg2, true, stdout, &failed);
-    } else if (strcmp(command, "ls") == 0) {
-      done = ls(iso, arg1, false, stdout, &failed);
-    } else {
-      printf("command %s not supported\n", command);
-    }
-    if (!done || failed) status = 1;
+    if (!command->run(call, &failed) || failed) status = 1;
   }
 
   delete iso;
